The role-by-change HTTP test can miss damage to a stored document. When a REST call is refused, only its answer is compared with the push's. A call that says no and still alters the document would pass. The stored document is also read back without confirming that the read succeeded, so two failed reads could count as "unchanged". Finally, the closing check on an unbacked "Paid" claim depends on that case's position in the table, so inserting a case can redirect it. Please make these checks trustworthy, keeping every expected answer as it is.

The test makes each change on a fresh document and asks two things: how the service answers, and what it leaves stored. The answers are covered well, but the part about stored state has three weak spots. Each of them lets the test stay green, or drift to another subject, without proving what it claims.

The first is on the REST side. A second document `other` is prepared, the call is made with the role's token, and `RestOutcome(rest)` is compared with `by_push`. The document itself is never read. Suppose a salesperson's REST call to send a draft is answered with `FORBIDDEN`, but the handler has already written the new status. Today both outcomes are `FORBIDDEN`, so the expectation holds and the case passes, although the row went from "Draft" to "Sent". If I read `other` before and after the call, the two values differ in `status` and the case fails, as it should.

I only want that comparison when the REST answer is a refusal, because an accepted call is supposed to change the document. So I keep the outcome in `by_rest` and use it for both the existing expectation and the new condition. Conditioning on `by_rest` and not on `by_push` matters when the two disagree: the outcome expectation already reports the mismatch, and whether the document may change depends on the answer REST itself gave. The first read has to sit between `prepare` and the call, so that the preparation is not mistaken for an effect of the call.

The second weak spot is `Stored`, which returns `data()` of the GET without looking at whether the GET worked. `data()` uses `at("data")`, so an answer without that key throws, but an answer whose `data` is null does not. If a failed read carries a null `data`, then before and after are both null, they compare equal, and the check passes without having seen a document. Whether error answers really carry that key still has to be checked, but the helper should not depend on it. With an `EXPECT_TRUE(a.ok())` that prints the body, the same two failed reads record two failures. I use `EXPECT_TRUE` because the fatal ASSERT macros cannot be used in a function that returns a value. If `data` is missing as well, the exception still follows, but the body is already in the output.

The third is the end of the test, which pushes `cases[5].push(unpaid)` and relies on index 5 being "mark paid without a payment". The comment there admits that inserting a case before it would silently select another. After such an insertion, index 5 holds either the new case or one that used to come earlier. If the salesperson may make that change, the ASSERT on the outcome still passes, and the lines after it examine the result of an unrelated change. Giving the push a name, `mark_paid`, and using it both in the table and at the end removes the dependence on position.

I considered searching `cases` for the entry whose `what` matches the text. That would survive insertions, but it swaps a position for a string that can be reworded, and it needs its own handling for no match. A shared variable is checked by the compiler and needs no lookup. It has to be declared after `update`, which builds it, and before the table.

The pushed row must stay exactly the same: `status` "Paid", `paidPesewas` 10000 and `balancePesewas` 0, starting from a sent invoice. All five roles are still expected to be accepted. The remark about the salesperson and dispatcher stays with the case, since it explains the expected answers, while the remark about the three fields moves with the row. The note above the table that positions matter becomes false, so it goes.

This needs no new case. The refused REST calls already in the table exercise the new comparison, for each role and on both engines. The cost is one extra read per REST run and a second one after a refusal. The reads use the owner's token, so a role's viewing rights cannot influence the result.

@@ -140,7 +140,11 @@
   // Read with the owner's token whatever role is being tested, so that a role's own viewing rights
   // cannot affect the comparison.
   json Stored(const std::string& id) const {
-    return Call("GET", "/invoices/" + id, nullptr, owner_.access_token).data();
+    const auto a = Call("GET", "/invoices/" + id, nullptr, owner_.access_token);
+    // Two failed reads could equal each other, so a comparison proves something only when both
+    // reads succeeded.
+    EXPECT_TRUE(a.ok()) << a.body;
+    return a.data();
   }
 
   ServerProcess::Session owner_;
@@ -249,10 +253,17 @@
     return std::vector<json>{
         Change("payment", id + "-p2", "create", Payment(id + "-p2", id, 1000))};
   };
+  // Has a name because the end of the test pushes it once more and looks at what it left. The
+  // three fields change together so that the row agrees with itself: 10000 paid leaves 0.
+  const PushOf mark_paid = update(Start::kSent, [](json d) {
+    d["status"] = "Paid";
+    d["paidPesewas"] = 10000;
+    d["balancePesewas"] = 0;
+    return d;
+  });
   // Expected answers run Owner, Admin, Manager, Salesperson, Dispatcher. Where a role lacks the
   // right and the document is void, the missing right is reported first: the dispatcher paying a
-  // void invoice gets FORBIDDEN, the others the conflict. The position of the cases matters too,
-  // as the end of the test picks one by index.
+  // void invoice gets FORBIDDEN, the others the conflict.
   const Case cases[] = {
       {"edit a draft",
        Start::kDraft,
@@ -287,16 +298,8 @@
       // Paid figures in a change are the service's to derive: nothing is paid, nothing changes.
       {"mark paid without a payment",
        Start::kSent,
-       update(Start::kSent,
-              [](json d) {
-                // The three fields change together so that the row agrees with itself: 10000 paid
-                // leaves 0. Even the salesperson and dispatcher, who may not edit a draft, are
-                // accepted here.
-                d["status"] = "Paid";
-                d["paidPesewas"] = 10000;
-                d["balancePesewas"] = 0;
-                return d;
-              }),
+       // Even the salesperson and dispatcher, who may not edit a draft, are accepted here.
+       mark_paid,
        nullptr,
        "",
        {kOk, kOk, kOk, kOk, kOk}},
@@ -407,16 +410,22 @@
       // A second document is needed because an accepted push has already changed the first: a
       // draft once sent could not show how sending by REST is answered.
       const std::string other = prepare(c.start);
+      const json other_before = Stored(other);
       const auto rest = c.rest(other, tokens_[r]);
-      EXPECT_EQ(RestOutcome(rest), by_push) << who << " (REST): " << rest.body;
+      const std::string by_rest = RestOutcome(rest);
+      EXPECT_EQ(by_rest, by_push) << who << " (REST): " << rest.body;
+      if (by_rest != kOk) {
+        // A refusal by REST must leave its document alone too, not only answer correctly.
+        const json other_after = Stored(other);
+        EXPECT_EQ(other_after, other_before) << who << " (REST)";
+      }
     }
   }
 
   // What an accepted change left: the paid figures stay the payments', the payment its own.
   const std::string unpaid = prepare(Start::kSent);
-  // Index 5 is "mark paid without a payment", pushed here by the salesperson. Inserting a case
-  // before it would silently select another.
-  ASSERT_EQ(PushOutcome(Push(cases[5].push(unpaid), tokens_[3]), unpaid), kOk);
+  // The same push as in "mark paid without a payment", made here by the salesperson.
+  ASSERT_EQ(PushOutcome(Push(mark_paid(unpaid), tokens_[3]), unpaid), kOk);
   const json doc = Stored(unpaid);
   // The change claimed Paid, 10000 and 0, and was accepted, yet the stored document keeps its
   // status and figures because no payment backs the claim.
